The share of enclosed black that Measure reports is wrong for a scene whose colour image contains palette entry 0. A strip that paints such a pixel leaves the same value as the cleared frame, so sound ground is counted as a gap. At the top or bottom of a column, black ground is also left out of the extent, and gaps beside it are missed. Measure should count a pixel as black only when no strip painted it, in whatever colour. A scene whose frames come out entirely black must still report no ground.

Measure renders a frame for each view position and passes page 2 straight to CountFrame. CountFrame decides what is ground by value alone: a pixel that differs from 0 sets first and last, and a pixel equal to 0 does not. The header defines the quantity differently. It speaks of pixels that no strip painted, and it treats value 0 as the sign of that.

The sign is ambiguous. A strip is a copy out of the colour page, and a colour image may well use palette entry 0 for a shadow or a dark rock. After the copy, the frame holds 0 at that pixel, exactly as it does where nothing was drawn. Once the frame is finished, its bytes cannot separate the two cases, so a better test inside CountFrame cannot fix this. The information has to come from the renderer.

The error goes both ways. Take one column whose strips cover rows 50 to 150 without a break, with rows 90 to 99 painted in colour 0. The present code finds first 50 and last 150, so the extent is 101 and ten pixels count as enclosed. That is about 9.9 per cent for a column with no gap at all. With painted pixels known, the extent is still 101, but enclosed is 0.

Now take a column where rows 50 to 59 are painted in colour 0, rows 60 to 69 are a real gap, and rows 70 to 150 are painted in other colours. Today first is 70, so the extent is 81 and enclosed is 0: the gap vanishes because its upper edge is black. With painted pixels known, first is 50, the extent is 101 and the ten gap rows are counted. The corrected share can therefore be higher as well as lower than today's.

The terrain module already offers what I need. While RecordRowCopies points at a list, every render pass appends each row copy it makes, with the byte offset in the frame page and the number of bytes copied. I set that pointer for the measuring loop, clear the list before each RenderFrame because the renderer only appends, and hand the list to a new helper, CountPainted, together with page 2.

The tempting shorter way is to replace every 0 in page 5 with another value after the scene has loaded. I decide against it because it changes the renderer's input. The render functions take the height page as a parameter, so some display mode could conceivably read heights from the colour image, and a changed byte would then move the ground being measured. Recording leaves both images as they were loaded and only observes what is drawn.

CountPainted copies the frame into a buffer, writes 1 over every recorded run, and lets CountFrame count the buffer. Starting from the frame rather than from an empty buffer means that a pixel with a colour other than 0 remains ground, just as it is today, so the records can only add painted pixels. Where strips overlap, a pixel is simply marked more than once. CountFrame keeps its signature and its results, which matters because a test calls it directly on a frame of its own. I only add a comment there saying that ground of colour 0 has to be marked beforehand.

The wholly black frame needs care. If a scene has no colours, for example because its colour image is blank, the strips are probably still drawn, and the records alone would turn that into a full extent of ground. Today such a frame adds nothing to the extent, so share.ground stays false when no position shows any colour. CountPainted therefore returns an empty Count when every byte of the frame is 0. The line that sets share.ground stays as it is, with a comment giving the reason.

The pointer is a global and the list is local to Measure, so a leftover pointer would dangle once Measure returns. The small class StripRecord sets the pointer in its constructor and restores the earlier value in its destructor. This is the same scheme that InFolder uses for the current folder, and it also holds when an exception leaves the loop, for instance when the list cannot grow.

There is a cost. The header says that recording sends every pass through the general path, one CopyRectTo per row, so a measurement will take longer, and each position also copies and scans one more buffer of 64000 bytes. For a measuring tool I accept that. The list keeps its capacity across Clear, so it should stop allocating after the first few frames. What I rely on here is that the general path draws the same picture as the usual one, which the benchmarks that replay these records probably depend on too.

A test should pin the share on a small scene made for the purpose. With the same height image, a colour image that contains some 0 pixels must give the same mean and worst share as one where those pixels hold another value, provided the display mode takes its heights from the height image. A second case with an all-zero colour image should expect ground to be false and both shares to be 0. For a scene whose colour image has no 0 in it, the records mark only pixels that already differ from 0, so its figures should not move.

@@ -1,6 +1,8 @@
 // Measuring the black left between terrain's strips: view positions spread
 // over the wrap, one frame's gaps counted, and the share over a scene in one
-// display mode.
+// display mode. Ground may be painted in colour 0, the value of the cleared
+// frame, so the renderer's own record of its row copies tells painted black
+// from the black of a gap.
 #include "groundgaps.h"
 
 #include <algorithm>
@@ -37,6 +39,8 @@
   for (int x = 0; x < 320; ++x) {
     int first = -1, last = -1;
     for (int y = 0; y < 200; ++y) {
+      // Any value but 0 is ground here. Ground of colour 0 has to be marked
+      // before the frame comes in, as CountPainted does.
       if (frame[y * 320 + x] != 0) {
         if (first < 0) first = y;
         last = y;
@@ -50,6 +54,25 @@
 }
 
 namespace {
+
+// The renderer's row copies, recorded while this object lives: where strips
+// reached the frame, whatever colours they carried. The list that was set
+// before is put back however the scope is left.
+class StripRecord {
+ public:
+  StripRecord() : previous_(terrain::RecordRowCopies) { terrain::RecordRowCopies = &copies_; }
+  ~StripRecord() { terrain::RecordRowCopies = previous_; }
+  StripRecord(const StripRecord&) = delete;
+  StripRecord& operator=(const StripRecord&) = delete;
+
+  // Forgets the copies of the last frame; the renderer only appends.
+  void Clear() { copies_.clear(); }
+  const std::vector<terrain::RowCopy>& Copies() const { return copies_; }
+
+ private:
+  std::vector<terrain::RowCopy> copies_;
+  std::vector<terrain::RowCopy>* previous_;
+};
 
 // The current folder, put back however the scope is left.
 class InFolder {
@@ -65,6 +88,20 @@
  private:
   fs::path previous_;
 };
+
+// CountFrame for a frame drawn by the row copies given: a pixel that one of
+// them painted is ground, also when its colour is 0. A frame that is black
+// all over shows no ground (a scene without colours) and counts nothing.
+Count CountPainted(const uint8_t* frame, const std::vector<terrain::RowCopy>& copies) {
+  const uint8_t* end = frame + platform::kScreenBytes;
+  if (std::all_of(frame, end, [](uint8_t pixel) { return pixel == 0; })) return {};
+  std::vector<uint8_t> painted(frame, end);
+  for (const terrain::RowCopy& copy : copies) {
+    // Which value marks the pixel does not matter, as long as it is not 0.
+    std::fill_n(painted.begin() + copy.to, copy.width, uint8_t{1});
+  }
+  return CountFrame(painted.data());
+}
 
 }  // namespace
 
@@ -82,6 +119,7 @@
   terrain::DisplayMode = static_cast<uint8_t>(mode);
   Share share;
   Count total;
+  StripRecord strips;
   for (const Position& p : positions) {
     // No key is down, so the scroller's Move leaves the offsets alone and
     // both images are copied with the same ones.
@@ -89,8 +127,9 @@
     terrain::View->scrollY = static_cast<uint16_t>(p.y);
     terrain::View->CopyWindow(6, 4, 1);
     terrain::View->CopyWindow(5, 3, 1);
+    strips.Clear();
     terrain::RenderFrame();
-    const Count c = CountFrame(video::PageTable[2]);
+    const Count c = CountPainted(video::PageTable[2], strips.Copies());
     total.enclosed += c.enclosed;
     total.extent += c.extent;
     const double one = c.extent ? 100.0 * static_cast<double>(c.enclosed) / static_cast<double>(c.extent) : 0;
@@ -99,6 +138,8 @@
       share.worstAt = p;
     }
   }
+  // Frames that are black all over add no extent, so a scene without colours
+  // has no ground, although its strips were drawn.
   share.ground = total.extent > 0;
   share.mean = total.extent ? 100.0 * static_cast<double>(total.enclosed) / static_cast<double>(total.extent) : 0;
   video::CloseGraphics();
